Several tests for the character select, stage clear, pause and ending would pass even if the screen did nothing. Rows offering character 0 start from index 0, the second visit expects the index already set, and the T pass of the ending starts with the high score it expects. The lives check compares two values that both default to 5. Make these checks able to fail, without losing any present check. Also cover high scores below, equal to and above the run's score for the exits tested here, and character lists with several entries. Game behaviour stays unchanged.

These tests put the global records into some state, run one or more frames or build the character list, and then compare. Such a comparison proves something only when the expected value differs from the value that was there before. In several places the two are the same, so a screen that ignored the key, or a reset that skipped a field, would go unnoticed. I want to remove that weakness wherever I find it here, and leave the game alone.

The clearest case is the ending test. It loops over KeyEnter and KeyT and sets Score to 5000 in each pass, but it never sets HighScore. The KeyEnter pass leaves HighScore at 5000. The KeyT pass then starts with 5000 and expects 5000, so it cannot show whether T records the score. The loop also never sets StageEntryMode, so the EntryFresh that ExpectNewGame asks for is probably there from the start.

The pause test has the same trouble in other fields. It sets Paused, Score, HighScore and Coins, then calls ExpectNewGame, which also looks at lives, checkpoint and entry mode. None of those three is given a value of its own first. TheHighScoreKeepsTheBestOfTheGames is weaker still: it starts with 9000, holds T for two frames and expects 9000, without asking which scene is reached. If T did nothing at all, that test would pass.

Lives need separate attention. The GameState record starts with 5 lives and the configuration's InitialLife is also 5 by default. A new game that used a fixed 5 instead of the configured count would satisfy the check. If SetUp in AfterTest sets InitialLife to 7 and a run carries 2 lives, the three possible values 2, 5 and 7 are all different, and only reading the configuration gives the expected one.

For the run itself, ClearedStage already does the right thing: score 4200, high score 1000, 33 coins, 2 lives, a reached checkpoint and a running entry. Its only limit is that it is tied to SceneStageClear. I move the body into RunInProgress, which takes the scene as well, and keep ClearedStage as a short call to it. The tests that stand in the stage clear keep their setup, and the paused stage and the ending get the same non-default values.

The exits then fit one table. There are four ways out in these tests: T held in the stage clear, T while paused, and Enter or T in the ending. Each row gives the starting scene, the key, the destination and whether the score counts. I could instead add the missing assignments to each old test, but then every test would carry its own partial copy of the setup, which is how the gaps arose. A table with one test body makes every exit answer the same questions.

The timing checks must survive the move. In the stage clear, T does not act in its first frame and does act in its second. In the ending, Z leaves the scene alone. Both fit a single optional field, staysOn: a key held for one frame after which the scene must be unchanged. For the stage clear it is KeyT, followed by KeyT again, and for the ending it is KeyZ. The pause row uses 0 and skips that frame, because there T must act in its very first frame.

Each exit runs with four high scores: 0, 1000, 4200 and 9000. The run's score is 4200, so these are two values below it, one equal to it and one above it. Where the run counts, the expected result is the larger of the two numbers. Where it is forfeited, the high score stays as it was. This matches the description of EndedRun beside StartNewGame, where an ended run counts and one abandoned from the pause does not.

Take T in the ending as an example. Today its pass begins with HighScore 5000 and Score 5000, and if the raise were missing the result would still be 5000. With the table, the row starting at 1000 has Score 4200 and must end at 4200, so a missing raise leaves 1000 and the check fails. For the pause row the same start must end at 1000, so a raise by mistake gives 4200 and fails too.

The character select has a matching problem with Player.CharIndex. SetUp in AfterTest puts it at 0, and two existing rows of the pick table expect character 0. I set it to 7 in the SetUp of CharSelectTest, because 7 is not among the offered characters 0, 2 and 3. With no presses followed by KeyZ, a confirm that forgets to store its choice now leaves 7 where 0 is expected. I also add pick rows that go on after a wrap and rows that mix Down with Up.

TheCursorKeepsItsRowBetweenVisits repeats the mistake on its second visit. The first visit stores 2, and the second expects 2 without changing it in between, so an Enter that did nothing would pass. Putting 7 back before the second visit means the final 2 has to come from that visit. Checking that the scene reaches SceneStage both times also shows that the confirm happened.

The list tests read list[0] from an uninitialised local array and expect 0, a value that stack memory can easily hold by chance. A small helper fills the array with -1 first and returns the counted entries as a vector, so the whole list is compared at once. It also refuses a count outside 1 to MaxPlayableChars before it uses the count as a length. The declared contract of BuildPlayableList promises that range.

With whole lists available, I can pin the order, the cut at PlayerCharsNum and the fallback. For example, with three character files and characters 0, 2 and 3 playable, the list must be 0 and 2, since 3 lies past the count. If only character 5 is playable and there are four files, character 0 is offered alone. A separate test makes character 3 the only playable one, moves the cursor and confirms, so a fallback to 0 in the wrong place would show.

Two smaller spots follow the same idea. The display-set test expects a count of 2 after the first clear frame, so I assert that the recount really gives 1 beforehand, which makes the 2 an increase. The test that ends the last stage and confirms the ending should check, on arrival at the ending, that the run still has its score of 4200 and its 2 lives. Going on from a clear probably keeps both, and the reset seen after Enter then belongs to the ending.

@@ -2,8 +2,11 @@
 // display sets, and the ending with its new game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/char_file.h"
@@ -22,20 +25,25 @@
 
 namespace {
 
-// Each test starts from ScreenFixture with the player on character 0, so a test that expects
-// another index shows that a choice was made.
+// The played character before a choice in the character select. No test expects a confirm to give
+// this index, so a confirm that leaves the index alone always shows.
+constexpr int StrayCharacter = 7;
+
+// Each test starts from ScreenFixture with the player on character 0 and 7 initial lives. A fresh
+// game state and the default configuration both hold 5, so 7 can only come from the configuration.
 class AfterTest : public ScreenFixture {
   protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         Player.CharIndex = 0;
-    }
-    // A game in progress, standing in the stage clear of stage.
-    void ClearedStage(int stage) {
+        GameConfig.InitialLife = 7;
+    }
+    // A game in progress, standing in scene with stage as its stage.
+    void RunInProgress(int scene, int stage) {
         // Score 4200 is above HighScore 1000, so a transition that records the best score leaves
         // 4200. Coins, lives 2, a reached checkpoint and a running entry are all non-default, so
         // each reset or kept value can be told apart.
-        GameState.Scene = SceneStageClear;
+        GameState.Scene = scene;
         GameState.StageNo = stage;
         GameState.Score = 4200;
         GameState.HighScore = 1000;
@@ -43,6 +51,15 @@
         GameState.Lives = 2;
         GameState.CheckpointReached = 1;
         GameState.StageEntryMode = EntryRunning;
+    }
+    // A game in progress, standing in the stage clear of stage.
+    void ClearedStage(int stage) {
+        RunInProgress(SceneStageClear, stage);
+    }
+    // The run of RunInProgress goes on: no new game has taken its score and lives yet.
+    void ExpectRunStillOn() {
+        EXPECT_EQ(GameState.Score, 4200);
+        EXPECT_EQ(GameState.Lives, 2);
     }
     // Lives return to the configured initial count, coins, score and checkpoint go back to zero,
     // and the entry is fresh. Each test checks the high score on its own.
@@ -85,6 +102,19 @@
         Characters[1].Playable = 0; // offered: 0, 2, 3
         GameState.Scene = SceneCharSelect;
         GameState.StageNo = 2;
+        Player.CharIndex = StrayCharacter;
+    }
+    // The characters the select offers, row by row. The array starts out full of -1, so an entry
+    // that is counted but never written cannot pass for character 0.
+    static std::vector<int> OfferedCharacters() {
+        int list[MaxPlayableChars];
+        for (int& entry : list) entry = -1;
+        const int count = BuildPlayableList(list);
+        if (count < 1 || count > MaxPlayableChars) {
+            ADD_FAILURE() << "a list of " << count << " characters";
+            return {};
+        }
+        return std::vector<int>(list, list + count);
     }
 };
 
@@ -125,7 +155,14 @@
                                            CharCase{.downs = 3, .ups = 0, .character = 0},
                                            // Up on the first wraps to the last
                                            CharCase{.downs = 0, .ups = 1, .character = 3},
-                                           CharCase{.downs = 0, .ups = 2, .character = 2})); // and on upwards
+                                           // and on upwards
+                                           CharCase{.downs = 0, .ups = 2, .character = 2},
+                                           CharCase{.downs = 0, .ups = 3, .character = 0},
+                                           // Down goes on after its wrap
+                                           CharCase{.downs = 4, .ups = 0, .character = 2},
+                                           // Up takes back a Down
+                                           CharCase{.downs = 1, .ups = 1, .character = 0},
+                                           CharCase{.downs = 2, .ups = 1, .character = 2}));
 
 TEST_F(CharSelectTest, TheCursorKeepsItsRowBetweenVisits) {
     // Row 1 picks character 2. On the next visit Enter alone picks character 2 again, so the
@@ -134,20 +171,22 @@
     Press(KeyArrowDown);
     Frame({KeyEnter});
     EXPECT_EQ(Player.CharIndex, 2);
+    EXPECT_EQ(GameState.Scene, SceneStage);
+    // The stray index goes back in, so the 2 at the end comes from the second visit.
     GameState.Scene = SceneCharSelect;
-    Frame();
+    Player.CharIndex = StrayCharacter;
+    Frame();
+    EXPECT_EQ(GameState.Scene, SceneCharSelect);
     Frame({KeyEnter});
     EXPECT_EQ(Player.CharIndex, 2);
+    EXPECT_EQ(GameState.Scene, SceneStage);
 }
 
 TEST_F(CharSelectTest, WithNoPlayableCharacterTheFirstCharacterIsOffered) {
     // With nothing playable the list holds character 0 alone. Every cursor move stays on that one
     // row, and the stray index 7 is replaced by 0.
     for (int i = 0; i < CharacterCount; ++i) Characters[i].Playable = 0;
-    int list[MaxPlayableChars];
-    EXPECT_EQ(BuildPlayableList(list), 1);
-    EXPECT_EQ(list[0], 0);
-    Player.CharIndex = 7;
+    EXPECT_EQ(OfferedCharacters(), std::vector<int>{0});
     Frame();
     Presses(KeyArrowDown, 3);
     Presses(KeyArrowUp, 2);
@@ -159,9 +198,46 @@
 TEST_F(CharSelectTest, NoCharacterFilesNoCharacterOffered) {
     // With no character files the list falls back to character 0 alone.
     GameConfig.PlayerCharsNum = 0;
-    int list[MaxPlayableChars];
-    EXPECT_EQ(BuildPlayableList(list), 1);
-    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(OfferedCharacters(), std::vector<int>{0});
+}
+
+TEST_F(CharSelectTest, TheListHoldsThePlayableCharactersBelowTheFileCountInOrder) {
+    struct OfferCase {
+        int charsNum;              // the configured count of character files
+        std::vector<int> playable; // all others are not playable
+        std::vector<int> offered;
+    };
+    const std::vector<OfferCase> cases = {
+        {.charsNum = 4, .playable = {0, 2, 3}, .offered = {0, 2, 3}},
+        {.charsNum = 4, .playable = {1, 3}, .offered = {1, 3}},
+        // Character 3 is the first one past a count of 3.
+        {.charsNum = 3, .playable = {0, 2, 3}, .offered = {0, 2}},
+        // Playable only past the count: character 0 stands in.
+        {.charsNum = 4, .playable = {5}, .offered = {0}},
+        {.charsNum = 10,
+         .playable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         .offered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.charsNum << " files, playable "
+                                          << ::testing::PrintToString(c.playable));
+        GameConfig.PlayerCharsNum = c.charsNum;
+        for (int i = 0; i < CharacterCount; ++i) Characters[i].Playable = 0;
+        for (int i : c.playable) Characters[i].Playable = 1;
+        EXPECT_EQ(OfferedCharacters(), c.offered);
+    }
+}
+
+TEST_F(CharSelectTest, TheOnlyPlayableCharacterIsPickedWhateverTheCursorDoes) {
+    // Character 3 alone is playable, so its row is the only one and character 0 does not stand in.
+    for (int i = 0; i < CharacterCount; ++i) Characters[i].Playable = 0;
+    Characters[3].Playable = 1;
+    Frame();
+    Presses(KeyArrowDown, 2);
+    Presses(KeyArrowUp, 1);
+    Frame({KeyEnter});
+    EXPECT_EQ(Player.CharIndex, 3);
+    EXPECT_EQ(GameState.Scene, SceneStage);
 }
 
 // ---- Stage clear --------------------------------------------------------------------------------------
@@ -269,6 +345,8 @@
     GameConfig.StageMask3.set(1); // stage 2: listed once cleared
     GameConfig.StageMask2.set(2); // stage 3: listed once reached
     RecountDisplayedStages();
+    ASSERT_EQ(GameConfig.DisplayedStageCount, 1);
+    ASSERT_FALSE(GameConfig.StageMask1.test(1));
     ClearedStage(2);
     Frame();
     EXPECT_TRUE(GameConfig.StageMask1.test(1));
@@ -281,64 +359,92 @@
     EXPECT_EQ(GameConfig.DisplayedStageCount, 3);
 }
 
-TEST_F(AfterTest, THeldGoesBackToTheStageSelectWithANewGame) {
-    // T must be held into a second frame. The result is the stage select with the high score
-    // raised to 4200 and a new game.
-    ClearedStage(4);
-    Frame({KeyT});
-    EXPECT_EQ(GameState.Scene, SceneStageClear) << "T acts when held, not in its first frame";
-    Frame({KeyT});
-    EXPECT_EQ(GameState.Scene, SceneStageSelect);
-    EXPECT_EQ(GameState.HighScore, 4200);
-    ExpectNewGame();
-}
-
-TEST_F(AfterTest, TheHighScoreKeepsTheBestOfTheGames) {
-    // A high score of 9000 beats the run's 4200 and stays.
-    ClearedStage(4);
-    GameState.HighScore = 9000;
-    Frame({KeyT});
-    Frame({KeyT});
-    EXPECT_EQ(GameState.HighScore, 9000);
-}
-
-TEST_F(AfterTest, PauseThenTForfeitsTheRunWithoutRaisingTheHighScore) {
-    // While paused, T leaves the stage in one frame and clears the pause. The high score stays 100
-    // even though the score was 800.
-    GameState.Scene = SceneStage;
-    GameState.StageNo = 2;
-    GameState.Paused = 1;
-    GameState.Score = 800;
-    GameState.HighScore = 100;
-    GameState.Coins = 5;
-    Frame({KeyT});
-    EXPECT_EQ(GameState.Scene, SceneStageSelect);
-    EXPECT_EQ(GameState.HighScore, 100);
+// ---- Ways out of a run -----------------------------------------------------------------------------------
+
+// A way back to the stage select or the title: it ends the run and starts a new game.
+struct WayOut {
+    const char* name;
+    int scene;
+    int stage;
+    bool paused;
+    int staysOn; // a key whose first frame must not leave the scene; 0: none is tried
+    int key;     // the key that leaves in the frame after that
+    int toScene;
+    bool counts; // whether the run's score counts towards the high score
+};
+
+void PrintTo(const WayOut& out, std::ostream* os) {
+    *os << out.name;
+}
+
+// The way out and the high score before it.
+using WayOutParam = std::tuple<WayOut, int>;
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOutParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "HighScore" + std::to_string(std::get<1>(info.param));
+}
+
+class WayOutTest : public AfterTest, public ::testing::WithParamInterface<WayOutParam> {};
+
+// The run's score is 4200. A run that counts leaves the better of the two scores, and a forfeited
+// one leaves the high score as it was. Either way a new game begins and no pause is left.
+TEST_P(WayOutTest, EndsTheRunAndStartsANewGame) {
+    const WayOut out = std::get<0>(GetParam());
+    const int highScore = std::get<1>(GetParam());
+    RunInProgress(out.scene, out.stage);
+    GameState.Paused = out.paused;
+    GameState.HighScore = highScore;
+    if (out.staysOn != 0) {
+        Frame({out.staysOn});
+        EXPECT_EQ(GameState.Scene, out.scene) << "this key does not leave in its first frame";
+        ExpectRunStillOn();
+    }
+    Frame({out.key});
+    EXPECT_EQ(GameState.Scene, out.toScene);
+    EXPECT_EQ(GameState.HighScore, out.counts ? std::max(4200, highScore) : highScore);
     EXPECT_EQ(GameState.Paused, 0);
     ExpectNewGame();
 }
 
+// In the stage clear T must be held into a second frame, while in the pause it acts in its first.
+// In the ending Z does nothing, and Enter or T goes to the title.
+INSTANTIATE_TEST_SUITE_P(Exits, WayOutTest,
+                         ::testing::Combine(::testing::Values(WayOut{.name = "StageClearT",
+                                                                     .scene = SceneStageClear,
+                                                                     .stage = 4,
+                                                                     .paused = false,
+                                                                     .staysOn = KeyT,
+                                                                     .key = KeyT,
+                                                                     .toScene = SceneStageSelect,
+                                                                     .counts = true},
+                                                              WayOut{.name = "PauseT",
+                                                                     .scene = SceneStage,
+                                                                     .stage = 2,
+                                                                     .paused = true,
+                                                                     .staysOn = 0,
+                                                                     .key = KeyT,
+                                                                     .toScene = SceneStageSelect,
+                                                                     .counts = false},
+                                                              WayOut{.name = "EndingEnter",
+                                                                     .scene = SceneEnding,
+                                                                     .stage = 10,
+                                                                     .paused = false,
+                                                                     .staysOn = KeyZ,
+                                                                     .key = KeyEnter,
+                                                                     .toScene = SceneTitle,
+                                                                     .counts = true},
+                                                              WayOut{.name = "EndingT",
+                                                                     .scene = SceneEnding,
+                                                                     .stage = 10,
+                                                                     .paused = false,
+                                                                     .staysOn = KeyZ,
+                                                                     .key = KeyT,
+                                                                     .toScene = SceneTitle,
+                                                                     .counts = true}),
+                                            ::testing::Values(0, 1000, 4200, 9000)),
+                         WayOutName);
+
 // ---- Ending ----------------------------------------------------------------------------------------------
-
-TEST_F(AfterTest, EndingGoesToTheTitleWithANewGame) {
-    // In the ending Z does nothing, while Enter or T goes to the title. The score of 5000 becomes
-    // the high score and a new game begins.
-    for (int key : {KeyEnter, KeyT}) {
-        GameState.Scene = SceneEnding;
-        GameState.StageNo = 10;
-        GameState.Score = 5000;
-        GameState.Coins = 9;
-        GameState.Lives = 1;
-        GameState.CheckpointReached = 1;
-        Frame({KeyZ});
-        EXPECT_EQ(GameState.Scene, SceneEnding);
-        Frame({key});
-        EXPECT_EQ(GameState.Scene, SceneTitle);
-        EXPECT_EQ(GameState.HighScore, 5000);
-        ExpectNewGame();
-        Frame();
-    }
-}
 
 TEST_F(AfterTest, ClearingTheLastStageAndConfirmingTheEndingStartsANewGame) {
     // With a count of 3, Z on stage 3 leads to the ending. The empty frame releases Z so that
@@ -347,6 +453,8 @@
     ClearedStage(3);
     Frame({KeyZ});
     ASSERT_EQ(GameState.Scene, SceneEnding);
+    // The run lasts until the ending is confirmed.
+    ExpectRunStillOn();
     Frame();
     Frame({KeyEnter});
     EXPECT_EQ(GameState.Scene, SceneTitle);
